The tests of the numbered files never call two operations that `Dos` declares: `ExpectLength`, the length hint given ahead of a run of writes, and the form of `Read` that fills the caller's bytes. A hint that lengthened a file, failed on a full disk, kept its reserved room after the close or spoiled a copied time stamp would go unnoticed here, as would a read into the caller's bytes that went astray. Please cover both operations: on their own, among the random steps, on a full disk and with file numbers that are not open.

The layer promises two things that these tests do not check. `ExpectLength` is declared as a hint: it may have blocks reserved beyond the file's end, it changes nothing the other calls show, nothing but the file number makes it fail, and unused room is given back at the close. The second form of `Read` takes a `std::span<char>` and fills it, where the first form returns a `Text`. Both matter to code that copies files, so their promises deserve checks of the same strength as the rest.

The gap shows most clearly in the random test against a string model. Its comment lists reads, writes, lengths and descriptor uses, and its switch draws from `random() % 5`, so none of its 400 steps can give a hint or read into the caller's bytes. I widen the draw to seven outcomes. The new one for reading does what the existing read does, including the skip when `position + n` passes the end of the model, and compares the filled string. The new one for hinting passes `position + n` and changes nothing in the model.

That last point is the whole check on the hint in this test. A hint that moved the position, changed the length or lost waiting bytes would make a later read, length, descriptor step or the final comparison disagree with the model. As `n` can be small and the position can lie well inside the file, the hinted length is sometimes below the real one, which must be harmless too.

The random sequences change because the divisor changes. That loses nothing, since no expectation depends on a particular sequence, and each run still seeds from the buffer size, so a failing step remains repeatable. The alternative would be a second random test that copies the whole loop, but then the loop would stand twice only to mix hints with the descriptor and length steps that are most likely to expose a mistake.

The test that carries pieces from one file to another needs the same treatment. Today it draws from four outcomes, of which the first is a copy through the returned `Text` and the second a kept window. I add a copy through the caller's bytes and draw from five. After the write I overwrite those bytes with dots, because a buffer that kept a reference to the caller's string instead of its content would then write the dots out.

In the same loop, one step in eight now hints at the full length of the source. I prefer this to a hint before the first step, because then no piece in the test would ever be written without one. With the random placement some pieces normally go out before any hint and some after it, and the target must equal the source either way.

Random steps show that something is wrong but not what, so I also want small tests with fixed numbers. For the caller's bytes I use a 2500-byte file and a buffer of 1000 bytes. Handing over the middle ten of thirty dots shows at once whether the read strays outside its span. An empty span must leave the position at 10, and the `Text` form must then go on with bytes 10 to 19, which proves that both forms share one position.

The next read in that test asks for 1980 bytes from position 20. It uses what is left of the first 1000 bytes and must go on past them, ending at position 2000. Only 500 bytes remain, so a span of 501 must fail with 57. I do not check what the span holds after that failure, because the declaration does not say.

For the hint alone, I write 999 bytes and then 501 with a buffer of 1000, after hinting at 2500. Before the first write the length must be 0 and the host file empty. After 999 bytes the host file is still empty, and after 1500 it holds exactly the first 1000, just as an unhinted file does in the test of reading ahead and writing behind. A second hint of 4000 in the middle must leave the length at 1500, and the close must leave exactly the 2500 bytes.

A hint can also be wrong in either direction. I write 3000 bytes after expecting 0, 1000, 3000 and 16 MiB. The content must be the 3000 bytes each time. For the room given back I look at `st_blocks` after the close and require less than 8 MiB. That bound is deliberately loose, because allocation sizes differ between host file systems, yet a 16 MiB reservation that was kept would still exceed it. Where the host reserves nothing, the check simply passes.

Failures need their own look. On a number that is not open, the `Read` of one byte already expects 5, so I expect the same from the span form, and from `ExpectLength` on 0, 1 and 256, of which the first and last are out of range. On a file opened only for reading, the hint must not fail, since the number is valid, and the file's 11 bytes and its position must stay as they are.

The full disk is the subtler case. With a cap of 0 bytes, `Write` of "data" succeeds because the bytes wait, and the failure belongs to a later call that needs the host. The span form of `Read` is such a call, so it joins the table of next calls with the expected 57. The hint is not one, so it gets a separate test: hinting at 100000 before the write and at 200000 after it must both give 0, and the close must still give 57. This also catches a hint that swallows the pending failure.

Time stamps meet the hint at the close. Giving back unused blocks probably means truncating the host file, and a truncation can set its modification time. If that happened after the stamp was applied, a copy cut short would lose its source's time. So I expect 1 MiB, set the source's stamp, write nine bytes and close, and then require both the second and the 123456789 nanoseconds on the host file.

No helper is needed for any of this. `FailureOf`, `HostContent`, `Pattern` and `ModifiedTime` cover the checks, and the only new include is `<span>`. The comments above the two random tests have to name the hints, since they enumerate what the steps do. What I leave alone is the hint on a file whose write has already failed: the declaration says that every call on that number then fails, but also that a hint fails only for its number, and a test should not settle that by guessing.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
   // Number 1 was closed above, and reading from a number that is not open fails, although closing
   // one does not.
   EXPECT_EQ(FailureOf([&] { dos_.Read(1, 1); }), 5);
+  // The read into the caller's bytes and the length hint are as strict about the number.
+  char byte = 0;
+  EXPECT_EQ(FailureOf([&] { dos_.Read(1, std::span<char>(&byte, 1)); }), 5);
+  for (const int number : {0, 1, 256}) {
+    EXPECT_EQ(FailureOf([&] { dos_.ExpectLength(number, 100); }), 5) << "number " << number;
+  }
   // Number 2 is still open from before and is skipped. After the loop all 255 numbers are taken,
   // so asking for a free one fails.
   for (int number = 1; number <= 255; ++number) {
@@ -135,6 +142,29 @@
 
 using test::Pattern;
 
+TEST_F(DosTest, ReadsIntoTheCallersBytesFromTheSamePosition) {
+  dos_.SetFileBufferBytes(1000);
+  const std::string bytes = Pattern(2500);
+  MakeHostFile("c/IN.BIN", bytes);
+  dos_.Open(1, "C:\\IN.BIN", OpenMode::BinaryRead);
+  // Only the middle 10 bytes are handed over. The dots on both sides show a read that strays.
+  const std::string dots(10, '.');
+  std::string into(30, '.');
+  dos_.Read(1, std::span<char>(into).subspan(10, 10));
+  EXPECT_EQ(into, dots + bytes.substr(0, 10) + dots);
+  // An empty span reads nothing, and the other form goes on where this one stopped.
+  dos_.Read(1, std::span<char>());
+  EXPECT_EQ(dos_.Read(1, 10), bytes.substr(10, 10));
+  // 20 bytes are read, so this takes the 980 left in the buffer and 1000 beyond them.
+  std::string large(1980, '.');
+  dos_.Read(1, std::span<char>(large));
+  EXPECT_EQ(large, bytes.substr(20, 1980));
+  // 500 bytes are left, one less than asked for.
+  std::string beyond(501, '.');
+  EXPECT_EQ(FailureOf([&] { dos_.Read(1, std::span<char>(beyond)); }), 57);
+  dos_.Close(1);
+}
+
 TEST_F(DosTest, ReadsAheadAndWritesBehindInCallsOfTheBufferSize) {
   dos_.SetFileBufferBytes(1000);
   const std::string bytes = Pattern(2500);
@@ -173,9 +203,61 @@
   EXPECT_EQ(HostContent("c/OUT.BIN"), bytes.substr(0, 1510));
 }
 
-// Random reads, writes, lengths and descriptor uses on one file opened for
-// reading and writing, against a plain string with a position, for buffers
-// from one byte (every call reaches the host) to the default size.
+// The length hint may have blocks reserved beyond the end of the file, but
+// neither the other calls nor the host's content may show it.
+TEST_F(DosTest, AnExpectedLengthShowsNowhere) {
+  dos_.SetFileBufferBytes(1000);
+  const std::string bytes = Pattern(2500);
+  dos_.Open(1, "C:\\OUT.BIN", OpenMode::Output);
+  dos_.ExpectLength(1, 2500);
+  EXPECT_EQ(dos_.Length(1), 0);
+  EXPECT_EQ(HostContent("c/OUT.BIN"), "");
+  // The bytes wait and go out exactly as they do without a hint.
+  dos_.Write(1, bytes.substr(0, 999));
+  EXPECT_EQ(HostContent("c/OUT.BIN"), "") << "the bytes wait in the buffer";
+  dos_.Write(1, bytes.substr(999, 501));
+  EXPECT_EQ(HostContent("c/OUT.BIN"), bytes.substr(0, 1000)) << "the full buffer is written";
+  // A second hint, given while 500 bytes wait and for more than will be written.
+  dos_.ExpectLength(1, 4000);
+  EXPECT_EQ(dos_.Length(1), 1500);
+  dos_.Write(1, bytes.substr(1500));
+  dos_.Close(1);
+  EXPECT_EQ(HostContent("c/OUT.BIN"), bytes);
+}
+
+TEST_F(DosTest, AnExpectedLengthMayBePassedOrMissed) {
+  const std::string bytes = Pattern(3000, 4);
+  const int64_t far = int64_t{16} << 20;
+  for (const int64_t expected : {int64_t{0}, int64_t{1000}, int64_t{3000}, far}) {
+    SCOPED_TRACE("expected length " + std::to_string(expected));
+    dos_.Open(1, "C:\\OUT.BIN", OpenMode::Output);
+    dos_.ExpectLength(1, expected);
+    dos_.Write(1, bytes);
+    dos_.Close(1);
+    EXPECT_EQ(HostContent("c/OUT.BIN"), bytes);
+    // st_blocks counts units of 512 bytes, also those reserved beyond the end. How much a host
+    // takes for 3000 bytes differs, so the limit is wide.
+    struct stat st;
+    ASSERT_EQ(::stat(Host("c/OUT.BIN").c_str(), &st), 0);
+    EXPECT_LT(int64_t{st.st_blocks} * 512, far / 2) << "the unused room is given back";
+  }
+}
+
+TEST_F(DosTest, AnExpectedLengthLeavesAFileOpenForReadingAlone) {
+  MakeHostFile("c/DATA.BIN", "HELLO WORLD");
+  dos_.Open(1, "C:\\DATA.BIN", OpenMode::BinaryRead);
+  EXPECT_EQ(dos_.Read(1, 6), "HELLO ");
+  EXPECT_EQ(FailureOf([&] { dos_.ExpectLength(1, 5000); }), 0);
+  EXPECT_EQ(dos_.Length(1), 11);
+  EXPECT_EQ(dos_.Read(1, 5), "WORLD");
+  dos_.Close(1);
+  EXPECT_EQ(HostContent("c/DATA.BIN"), "HELLO WORLD");
+}
+
+// Random reads in both forms, writes, lengths, length hints and descriptor
+// uses on one file opened for reading and writing, against a plain string
+// with a position, for buffers from one byte (every call reaches the host)
+// to the default size.
 TEST_F(DosTest, BufferedReadsAndWritesKeepTheirMeaningAndOrder) {
   // Each size starts with a fresh file and model, as the round before has changed both.
   for (const std::size_t bufferBytes :
@@ -193,7 +275,7 @@
       // One step in three may carry up to 8999 bytes, the others up to 299. Lengths thus fall on
       // both sides of the 7 and 4096 byte buffers, and 0 can occur too.
       const std::size_t n = random() % 3 == 0 ? random() % 9000 : random() % 300;
-      switch (random() % 5) {
+      switch (random() % 7) {
         case 0:
         case 1:
           // A read past the end would fail, so the step is skipped. This also keeps the position
@@ -222,6 +304,20 @@
           ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(position)) << "step " << step;
           break;
         }
+        case 5: {
+          // The read into the caller's bytes, skipped past the end like the other form.
+          if (position + n > model.size()) break;
+          std::string into(n, '.');
+          dos_.Read(1, std::span<char>(into));
+          ASSERT_EQ(into, model.substr(position, n)) << "step " << step;
+          position += n;
+          break;
+        }
+        case 6:
+          // The hint may lie below the file's length or beyond it. The model stays as it is, so
+          // the steps that follow show whether the hint changed anything.
+          dos_.ExpectLength(1, static_cast<int64_t>(position + n));
+          break;
       }
     }
     // Bytes may wait until the close, so the host's content is compared only after it.
@@ -270,9 +366,9 @@
 }
 
 // Random pieces carried from one file to another, as windows or as copies,
-// with lengths asked for between them, against the bytes they must give;
-// some windows are kept and must still hold their bytes at the end. For
-// buffers from one byte to the default size.
+// with lengths asked for and length hints given between them, against the
+// bytes they must give; some windows are kept and must still hold their
+// bytes at the end. For buffers from one byte to the default size.
 TEST_F(DosTest, PiecesCarriedAsWindowsOrCopiesKeepTheirBytesAndOrder) {
   for (const std::size_t bufferBytes :
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kFileBufferBytes}) {
@@ -291,11 +387,20 @@
       // The length is cut to what is left of the source, since a read past its end would fail.
       const std::size_t n = std::min(source.size() - position,
                                      random() % 4 == 0 ? random() % 40000 : random() % 20000);
-      switch (random() % 4) {
+      // Given at random, the hint finds the target empty, with bytes waiting or partly written.
+      if (random() % 8 == 0) dos_.ExpectLength(2, static_cast<int64_t>(source.size()));
+      switch (random() % 5) {
         case 0:  // a copy, written as a copy
           dos_.Write(2, dos_.Read(1, n));
           break;
-        case 1:  // a window, kept for a look at the end
+        case 1: {  // a copy in the caller's bytes, which are used again at once
+          std::string piece(n, '.');
+          dos_.Read(1, std::span<char>(piece));
+          dos_.Write(2, piece);
+          std::fill(piece.begin(), piece.end(), '.');
+          break;
+        }
+        case 2:  // a window, kept for a look at the end
           kept.emplace_back(position, dos_.ReadWindow(1, n));
           dos_.Write(2, kept.back().second);
           break;
@@ -337,6 +442,11 @@
   const std::vector<std::pair<std::string, std::function<void()>>> nextCalls = {
       {"Write", [&] { dos.Write(1, std::string(kFileBufferBytes, 'x')); }},
       {"Read", [&] { dos.Read(1, 1); }},
+      {"Read into the caller's bytes",
+       [&] {
+         char byte = 0;
+         dos.Read(1, std::span<char>(&byte, 1));
+       }},
       {"Length", [&] { dos.Length(1); }},
       {"HostDescriptor", [&] { dos.HostDescriptor(1); }},
       {"Close", [&] { dos.Close(1); }},
@@ -360,6 +470,20 @@
   dos.Open(1, "C:\\FULL", OpenMode::Output);
   EXPECT_EQ(FailureOf([&] { dos.Write(1, "data"); }), 57);
   EXPECT_EQ(FailureOf([&] { dos.Close(1); }), 57);
+}
+
+// The length hint is not among the calls that report a full disk: it
+// neither fails itself nor hides the failure from the call that must show it.
+TEST_F(DosTest, AnExpectedLengthOnAFullDiskFailsNothing) {
+  const FileSizeCap cap(0);
+  if (!cap.applied()) GTEST_SKIP() << "cannot cap the file size";
+  dos_.Open(1, "C:\\FULL", OpenMode::Output);
+  EXPECT_EQ(FailureOf([&] { dos_.ExpectLength(1, 100000); }), 0);
+  EXPECT_EQ(FailureOf([&] { dos_.Write(1, "data"); }), 0);
+  // Now 4 bytes wait that the host will refuse.
+  EXPECT_EQ(FailureOf([&] { dos_.ExpectLength(1, 200000); }), 0);
+  EXPECT_EQ(FailureOf([&] { dos_.Close(1); }), 57);
+  EXPECT_EQ(HostContent("c/FULL"), "");
 }
 
 TEST_F(DosTest, AFailedDelayedWriteLeavesATrueBeginningAndWritesNothingMore) {
@@ -505,6 +629,20 @@
   EXPECT_EQ(ModifiedTime("c/TARGET.TXT").tv_nsec, 123456789);
 }
 
+// Giving back the room that a hint reserved may touch the host file once
+// more at the close, and the stamp must still be the last word on its time.
+TEST_F(StampCopyTest, AnExpectedLengthThatIsMissedLeavesTheStampExact) {
+  const FileStamp stamp = SourceStamp();
+  dos_.Open(2, "C:\\TARGET.TXT", OpenMode::Output);
+  dos_.ExpectLength(2, int64_t{1} << 20);
+  dos_.SetFileTime(dos_.Handle(2), stamp);
+  dos_.Write(2, "cut short");
+  dos_.Close(2);
+  EXPECT_EQ(HostContent("c/TARGET.TXT"), "cut short");
+  EXPECT_EQ(ModifiedTime("c/TARGET.TXT").tv_sec, LocalTime().tv_sec);
+  EXPECT_EQ(ModifiedTime("c/TARGET.TXT").tv_nsec, 123456789);
+}
+
 TEST_F(StampCopyTest, AFileWhoseLastBytesFailedKeepsItsOwnTime) {
   const FileStamp stamp = SourceStamp();
   dos_.Open(2, "C:\\TARGET.TXT", OpenMode::Output);
